Failures on script streams are handled unevenly. At the end of a run, the first stream that cannot be written out raises message 81 before the remaining streams are closed. All of them should be closed first, with one report afterwards. A terminal or pipe left open is recorded at position 0, yet reopening it in a later run fails with message 81; it should work. An offset too large for the record must be refused on reopening, not resumed at a wrong place. After a failed fopen or fclose of a file, errno should give the script the actual cause, including for empty or overlong names.

I start with the end of the run, because data is at stake there. The loop in CloseAllStreams takes the newest node, stores its flags and position, removes the node and closes the file. If fclose fails, or if ferror was already set on a writable stream, it calls ReportError(81) inside the loop. ReportError never returns, so the streams still in the list are not handled by this call.

The error exit does get back to them, because AbortProgram's sequence closes the script's streams and so enters this function again. That works for one bad stream. With two, the second failure is a report raised while a report is in progress, and ReportError then abandons the operation. Whatever is behind the second failure in the list is left to the process teardown.

An example makes this concrete. A script holds files a, b and c open, opened in that order, and both b and c are on a full disk. The list is newest first, so c fails and is reported, the second pass fails on b, and a is never closed by this loop. With the new code the loop finishes c, b and a, remembers that something failed, and calls ReportError(81) once after the last stream.

The work for one stream moves into FinishStream, which returns false when data was lost. It keeps the order that matters: RemoveOpenStream runs before fclose, so a failing close cannot be met again and the loop always makes progress. It also keeps the ferror test for writable streams, read before the FILE is gone. In the return expression fclose comes first, so an earlier write error cannot short-circuit the close.

I considered collecting the standard output check into the same flag, so that there is one report for everything. I leave it where it is. Reporting directly after the loop keeps today's sequence, in which a failed script stream is reported before standard output is flushed by this function. The comment there, which compares stdout with the streams above, also stays true.

The second problem lies between two runs. When ftell returns a negative value the present code stores 0, and its comment says this is for a terminal or a pipe. The reopening code then calls fseek with that position and treats any failure as message 81. On a terminal or a FIFO fseek fails with ESPIPE even for offset 0, so the value recorded especially for these streams is one that the reopening can never accept.

Take a record for /dev/tty left open at the end of a run. Its position word is 0. In the next run the open succeeds, fseek(file, 0, SEEK_SET) returns -1 with errno ESPIPE, the file is closed and the script ends with message 81. With SeekToPosition, the same failure at position 0 with ESPIPE counts as success, because a freshly opened stream that cannot seek has nowhere else to be. A non-zero position on such a stream still fails, since that means the path now names a different kind of file.

Skipping fseek whenever the position is 0 would be shorter. I prefer to make the call and look at errno, because an ordinary file, including one reopened with "a+", then goes through exactly the same explicit seek as today. Only the case that fails now takes a different path.

The third problem is that the 0 covers too much. ftell also returns -1 when the offset does not fit in a long, with errno EOVERFLOW. In a 32-bit process a stream at 3,000,000,000 bytes is therefore recorded at 0, and a script that goes on writing in the next run overwrites the beginning of its file. Where long has 64 bits, the cast to uint32_t drops the high bits: offset 5,000,000,000 becomes 705,032,704, which is just as wrong and looks just as valid.

Raising message 81 at the end of that run would be too harsh, since the file is complete and the script may never use the record again. Instead StorePosition writes 0xFFFFFFFF. The reopening code reads the word as a signed 32-bit number, so it sees -1, and fseek rejects a negative absolute offset. The layout of the record does not change, and the refusal comes through message 81 at the moment someone tries to continue. Failures of ftell other than EOVERFLOW still record 0, because pushing a character back at the start of a file may also make ftell fail, and such a run ends well today.

Then there is errno, which scripts can read. OpenFileRecord returns the integer 0 for an empty name, or when MakeFullPath does not fit the name into the buffer, without any library call that would set errno. A script that opens "" and asks for the reason gets whatever an older call left behind. The new code sets ENOENT for the empty name and ENAMETOOLONG for the one that does not fit. NotOpened creates the integer first and assigns errno afterwards, so the allocation cannot disturb it, and the ordinary fopen or tmpfile failure uses it too with the errno it received.

CloseStream has a related weakness. It calls fclose first, then stores the zero handle and removes the node, and the free involved may change errno on older C libraries. I turn the order round: take the FILE, mark the record closed, remove the node, and return fclose(file) directly. This has a second benefit. If storing the handle ever raised an error, today's order would leave an already closed FILE in the list for the exit path to close again, while the new order leaves an open one.

The return values of both functions stay as they are. The fclose built-in passes on the result of CloseStream, and the fopen and freopen code takes the result of OpenFileRecord, so neither needs to change. The additions are internal helpers, and the only new header is cerrno.

Tests should pin down each rule separately. Two streams on /dev/full with unflushed data and a third on a normal file should end in a single message 81, with the third file complete. A record for a FIFO or terminal with position 0 should reopen, while the same record with position 8 should give message 81. A record whose position bytes are all 0xFF should give message 81 for a regular file. Opening "" should return 0 with errno ENOENT, and closing a stream on /dev/full with pending output should return EOF with errno ENOSPC. The existing check that a record reopens at offset 8 covers the ordinary path, where fseek succeeds as before.

@@ -2,6 +2,7 @@
 // Relies on the value model for the record bytes and on platform/files for names and paths.
 #include "clib/streams.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +64,33 @@
 
 uint32_t LoadWord(const uint8_t* bytes) {
     return bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+// Stands for an offset that the 32 bits of a record cannot hold. Read back it is negative and
+// fseek refuses it, so a later run gets message 81 instead of a stream at the wrong place.
+constexpr uint32_t UnrecordablePosition = 0xFFFFFFFFu;
+
+// Records where the stream stands, for the run that reopens the record.
+void StorePosition(Variable* record, FILE* file) {
+    long position = ftell(file);
+    uint32_t recorded;
+    if (position < 0) {
+        // A stream that cannot seek (a terminal, a pipe) records position 0; EOVERFLOW means
+        // an offset beyond what a long holds.
+        recorded = errno == EOVERFLOW ? UnrecordablePosition : 0u;
+    } else if (static_cast<int32_t>(position) != position) {
+        recorded = UnrecordablePosition;
+    } else {
+        recorded = static_cast<uint32_t>(position);
+    }
+    StoreWord(record, FileRecord::Position, recorded);
+}
+
+// Moves a reopened stream to its recorded position; false when it cannot stand there. A stream
+// that cannot seek was recorded at position 0 and needs no move.
+bool SeekToPosition(FILE* file, long position) {
+    if (fseek(file, position, SEEK_SET) == 0) return true;
+    return position == 0 && errno == ESPIPE;
 }
 
 void AddOpenStream(Variable* record, uint32_t slot) {
@@ -117,7 +145,7 @@
     long position = static_cast<long>(static_cast<int32_t>(LoadWord(bytes + FileRecord::Position)));
     FILE* file = OpenFileIgnoringCase(path, mode);
     if (file == nullptr) ReportError(81);
-    if (fseek(file, position, SEEK_SET) != 0) {
+    if (!SeekToPosition(file, position)) {
         fclose(file);
         ReportError(81);
     }
@@ -125,6 +153,29 @@
     StoreWord(value, FileRecord::Handle, slot + 1);
     AddOpenStream(value, slot);
     return OpenStreams;
+}
+
+// Ends one stream with the run: its record gets the flags and the position for a reopening, its
+// node is removed and its file closed. False when the close or an earlier write failed; the
+// caller reports that once every stream is closed.
+bool FinishStream(OpenStream* node) {
+    const StreamSlot& s = Slots[node->slot];
+    uint8_t flags[2] = {static_cast<uint8_t>(s.readable ? 'r' : '-'), static_cast<uint8_t>(s.writable ? 'w' : '-')};
+    StoreElements(node->view, flags, FileRecord::Readable, 2);
+    StorePosition(node->view, s.file);
+    FILE* file = s.file;
+    // A write that failed before (and lost its data) counts as well as one that fails now.
+    bool failed = s.writable && ferror(file);
+    RemoveOpenStream(node);  // first, so a failing close cannot be met again
+    return fclose(file) == 0 && !failed;
+}
+
+// The result of an open that failed: the integer 0, with the cause in errno for the script.
+// errno is set last, so that making the result cannot disturb it.
+Variable* NotOpened(int cause) {
+    Variable* result = MakeInteger(nullptr, 0, nullptr);
+    errno = cause;
+    return result;
 }
 
 }  // namespace
@@ -138,11 +189,13 @@
         path = "*";
         file = tmpfile();
     } else {
-        if (name[0] == '\0' || !MakeFullPath(name, full, sizeof full)) return MakeInteger(nullptr, 0, nullptr);
+        // These names never reach fopen, so the cause it would give is set here.
+        if (name[0] == '\0') return NotOpened(ENOENT);
+        if (!MakeFullPath(name, full, sizeof full)) return NotOpened(ENAMETOOLONG);
         path = full;
         file = OpenForMode(full, mode);
     }
-    if (file == nullptr) return MakeInteger(nullptr, 0, nullptr);
+    if (file == nullptr) return NotOpened(errno);
     uint32_t slot = TakeSlot(file, mode);
     size_t pathLength = strlen(path);
     Variable* record = CreateVariable(nullptr, nullptr, TypeCode::Byte, 1);
@@ -182,26 +235,21 @@
         return fclose(standard);
     }
     OpenStream* node = FileRecordOf(value);
-    int result = fclose(Slots[node->slot].file);
+    FILE* file = Slots[node->slot].file;
     StoreWord(node->view, FileRecord::Handle, 0);
     RemoveOpenStream(node);
-    return result;
+    // Last, so that errno still tells the script why the close failed.
+    return fclose(file);
 }
 
 void CloseAllStreams() {
+    // Every stream is closed before a failure is reported: the report does not return, and a
+    // second failure during it would leave the streams behind that one unclosed.
+    bool failed = false;
     while (OpenStream* node = OpenStreams) {
-        StreamSlot& s = Slots[node->slot];
-        uint8_t flags[2] = {static_cast<uint8_t>(s.readable ? 'r' : '-'), static_cast<uint8_t>(s.writable ? 'w' : '-')};
-        StoreElements(node->view, flags, FileRecord::Readable, 2);
-        // A stream that cannot seek (a terminal, a pipe) records position 0.
-        long position = ftell(s.file);
-        StoreWord(node->view, FileRecord::Position, position < 0 ? 0u : static_cast<uint32_t>(position));
-        FILE* file = s.file;
-        // A write that failed before (and lost its data) counts as well as one that fails now.
-        bool failed = s.writable && ferror(file);
-        RemoveOpenStream(node);  // first, so a failing close cannot be met again
-        if (fclose(file) != 0 || failed) ReportError(81);
-    }
+        if (!FinishStream(node)) failed = true;
+    }
+    if (failed) ReportError(81);
     // What the script wrote to standard output must reach it: a write that cannot be made (a
     // full disk, a closed pipe reader) is a failure of the run, as for the streams above.
     if (!StandardClosed[1] && (fflush(stdout) != 0 || ferror(stdout))) ReportError(81);
